The key combination tests treat AltGr as an afterthought. The text, Sway, Qt and fired-hotkey tables check it on few keys or not at all, so a key that handles AltGr wrongly could slip through. When such a check fails, the message names the combination by its text form, which has no AltGr, so Ctrl+Alt+AltGr+R cannot be told from Ctrl+Alt+R. AltGr should be checked for every named key in hotkey validation, firing, Sway names and Qt codes, its text should be refused, and failure messages in those four areas should show AltGr and nameless keys.

AltGr is the odd one among the modifier bits. It is a bit like the others, `modifier::alt_gr` with the value 16, but the header says that it has no text form and that no combination with modifiers matches while it is down. The tests therefore have two duties towards it: to check that it spoils what it should spoil, and to say clearly when it was part of a failing case. At present they do neither well.

The second duty is the actual fault in the test logic. The checks on `hotkey_problem`, on the fired hotkeys, on `sway_key_name` and on `qt_key_code` all label a failure with `platform::combination_text`. That function writes the form people read, and this form has no word for AltGr. It most likely just leaves the bit out, so the label describes a different combination from the one under test.

Take the fired-hotkeys case that presses R with `ctrl | alt | alt_gr` and expects nothing to fire. If that check failed today, the label would probably read "Ctrl+Alt+R". The same table has an entry for exactly Ctrl+Alt+R, which expects its hotkey to fire. A reader would look at the wrong line and wonder why a plain match is reported as an error. With the new label the failure reads "AltGr+Ctrl+Alt+R", which names the right case.

A nameless key has a similar problem. The case with an empty name probably gives an empty label, so the message says nothing about what was pressed. The new label ends in "(no key)" when the name is empty. With AltGr held on such a key, the label starts with "AltGr+" and still ends in "(no key)".

I put this in one small helper, `described`, in the anonymous namespace. It clears the AltGr bit from a copy, passes the copy to `combination_text`, and adds the two things that the text form cannot say. Changing `combination_text` itself would be wrong: that form is also the one used in the settings file and on the command line, and writing AltGr there would produce text that is not meant to be read back. The gap belongs to the test messages, so the remedy stays there.

The first duty is coverage. The Sway and Qt tables each try AltGr on one combination, Ctrl+AltGr+R, and expect an empty string and 0. An implementation that forgot the bit for function keys or keypad keys would pass both. Those keys are a likely place for such a slip, because they have their own naming and, for the keypad in Qt, an extra modifier.

I prefer a loop over `platform::key_names()` to a longer list of hand-picked cases. The expectation does not depend on the key: with AltGr held, `hotkey_problem` gives a reason, `sway_key_name` gives an empty string and `qt_key_code` gives 0. The inner loop goes through the sixteen masks of the other four modifiers, from 0 to 15, and sets AltGr on top of each. A key added to the table later is then covered without anyone touching the tests.

Each of these loops sits with the function that it checks, instead of in one combined test. If Sway's translation loses the bit, the Sway test fails and the Qt test does not, which already tells the reader where to look. The two loops for Sway and Qt go inside the existing tests, while `hotkey_problem` and `hotkeys_fired` get a test of their own, since their expectations deserve a name.

Firing is the area where AltGr does not simply mean no. The rule in the input header is that a combination with modifiers fires while exactly its modifiers are held, and that a bare key fires whatever is held with it, unless another hotkey is exactly the combination pressed. So AltGr+F6 has to fire the bare F6. Shift+AltGr+F6 has to fire F6 as well, and not Shift+F6, because the held modifiers are no longer exactly Shift. I add both to the table, since they are easy to get wrong by treating AltGr as a general veto.

The same rule is then checked for every named key. For each mask from 1 to 15, the table holds the key with that mask and the bare key, and the press is the same mask with AltGr added. Only the second entry may fire. I start at 1 because mask 0 would put two identical bare entries in the table, and what two equal entries should do is a separate question. For the bare press with AltGr alone, the F6 case in the hand-written table is enough.

That check compares pointers into the table, not names. `hotkeys_fired` returns pointers to the entries it selects, so comparing with `&table[1]` pins down which entry was chosen and that it was the only one. A check on the size alone would also accept the entry with modifiers firing in place of the bare key, which is exactly the mistake to catch. The actions are empty because the test never runs them.

For the text form, the consequence of having no AltGr word is that text containing one has to be refused. I add "AltGr", "AltGr+F6" and "Ctrl+AltGr+R" beside "Hyper+R", which is refused for the same reason: the word is not a known modifier. The middle one matters most, because F6 is fine without any modifier, so a parser that skipped an unknown word would accept it. Through the loop, a refused text must presumably also come with an error message, as for the entries around it.

There is one case that I leave out on purpose: a hotkey whose own combination contains AltGr. `hotkey_problem` refuses such a combination, so it should not reach a table. The two rules in the headers could also be read differently for it, one asking for an exact match and the other saying that nothing with modifiers matches while AltGr is down. A test should not settle that by accident.

The existing expectations keep their values; apart from the labels, the tables only gain entries. All the new expectations follow from the comments in the two headers and from the AltGr cases that are already there, so I expect the program to satisfy them as it is. I also include `<utility>` directly, because the code uses `std::pair` and `std::move` and should not depend on another header to bring them in. The loops are short: sixteen masks at most for each name, with nothing but plain function calls inside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -17,6 +18,18 @@
 
 using platform::KeyCombination;
 namespace modifier = platform::modifier;
+
+// A combination as a failure message names it. The text form has no word for AltGr and none for a
+// key without a name, so by that form alone such a case would pass for another one.
+std::string described(const KeyCombination& combination) {
+  KeyCombination written = combination;
+  written.modifiers &= ~modifier::alt_gr;
+  std::string text;
+  if (combination.modifiers & modifier::alt_gr) text += "AltGr+";
+  text += platform::combination_text(written);
+  if (combination.key.empty()) text += "(no key)";
+  return text;
+}
 
 // Exercises KeyCombination, a key name with a set of modifier bits, from text to use. Text is
 // parsed and written back in one fixed form, hotkey_problem judges whether a combination may
@@ -52,6 +65,10 @@
       {"+", nullptr},
       {"Ctrl+Ctrl+R", nullptr},
       {"Hyper+R", nullptr},
+      // AltGr has no text form, not even with a key that needs no modifier.
+      {"AltGr", nullptr},
+      {"AltGr+F6", nullptr},
+      {"Ctrl+AltGr+R", nullptr},
       {"F25", nullptr},
       {"Ctrl+Alt+Foo", nullptr},
       {"F6+Ctrl", nullptr},
@@ -120,7 +137,17 @@
     const std::string problem = platform::hotkey_problem(c.combination);
     // An empty text means no problem; otherwise it says why the combination cannot serve.
     EXPECT_EQ(problem.empty(), c.allowed)
-        << platform::combination_text(c.combination) << ": " << problem;
+        << described(c.combination) << ": " << problem;
+  }
+}
+
+TEST(HotkeyProblem, AltGrSpoilsEveryKeyWhateverElseIsHeld) {
+  for (const auto& name : platform::key_names()) {
+    // The other four modifiers in all their sixteen sets, each with AltGr on top.
+    for (unsigned held = 0; held < 16; ++held) {
+      const KeyCombination combination(name.name, held | modifier::alt_gr);
+      EXPECT_FALSE(platform::hotkey_problem(combination).empty()) << described(combination);
+    }
   }
 }
 
@@ -151,6 +178,11 @@
       {{"R", modifier::ctrl}, {}},
       {{"R", modifier::ctrl | modifier::alt | modifier::shift}, {}},
       {{"R", modifier::ctrl | modifier::alt | modifier::alt_gr}, {}},
+      // AltGr keeps entries with modifiers from matching, but a bare key fires with it held too.
+      {{"F6", modifier::alt_gr}, {"F6"}},
+      {{"F6", modifier::shift | modifier::alt_gr}, {"F6"}},
+      {{"R", modifier::alt_gr}, {}},
+      {{"", modifier::alt_gr}, {}},
       {{"R"}, {}},
       {{"F9"}, {}},
       {{""}, {}},
@@ -160,7 +192,23 @@
     // hotkeys_fired only selects; the caller runs the actions, which here append their names in
     // order.
     for (const auto* h : platform::hotkeys_fired(table, c.pressed)) h->action();
-    EXPECT_EQ(fired, c.fires) << platform::combination_text(c.pressed);
+    EXPECT_EQ(fired, c.fires) << described(c.pressed);
+  }
+}
+
+TEST(HotkeysFired, WithAltGrHeldOnlyTheBareKeyFires) {
+  for (const auto& name : platform::key_names()) {
+    // From 1, since without a modifier the two entries of the table would be the same.
+    for (unsigned held = 1; held < 16; ++held) {
+      const std::vector<platform::Hotkey> table = {
+          platform::Hotkey{KeyCombination(name.name, held), [] {}},
+          platform::Hotkey{KeyCombination(name.name), [] {}},
+      };
+      const KeyCombination pressed(name.name, held | modifier::alt_gr);
+      // Compared by address, which tells the bare entry from the one with modifiers.
+      const std::vector<const platform::Hotkey*> bare_only = {&table[1]};
+      EXPECT_EQ(platform::hotkeys_fired(table, pressed), bare_only) << described(pressed);
+    }
   }
 }
 
@@ -178,11 +226,20 @@
       {{"/", modifier::alt}, "Mod1+slash"},
       {{"Enter", modifier::ctrl}, "Ctrl+Return"},
       {{"R", modifier::ctrl | modifier::alt_gr}, ""},
+      {{"F6", modifier::alt_gr}, ""},
+      {{"Keypad 5", modifier::alt_gr}, ""},
       {{""}, ""},
   };
   for (const auto& [combination, name] : cases)
-    EXPECT_EQ(platform::wlroots::sway_key_name(combination), name)
-        << platform::combination_text(combination);
+    EXPECT_EQ(platform::wlroots::sway_key_name(combination), name) << described(combination);
+
+  // No key gets a name while AltGr is held, whatever else is held with it.
+  for (const auto& key : platform::key_names()) {
+    for (unsigned held = 0; held < 16; ++held) {
+      const KeyCombination combination(key.name, held | modifier::alt_gr);
+      EXPECT_EQ(platform::wlroots::sway_key_name(combination), "") << described(combination);
+    }
+  }
 }
 
 TEST(KGlobalAccelKeyCode, IsTheQtKeyWithItsModifiers) {
@@ -197,11 +254,20 @@
       {{"Keypad 5"}, Qt::Key_5 | Qt::KeypadModifier},
       {{"Page Down", modifier::shift}, Qt::Key_PageDown | Qt::ShiftModifier},
       {{"R", modifier::ctrl | modifier::alt_gr}, 0},
+      {{"F6", modifier::alt_gr}, 0},
+      {{"Keypad 5", modifier::alt_gr}, 0},
       {{""}, 0},
   };
   for (const auto& [combination, code] : cases)
-    EXPECT_EQ(platform::kwin::qt_key_code(combination), code)
-        << platform::combination_text(combination);
+    EXPECT_EQ(platform::kwin::qt_key_code(combination), code) << described(combination);
+
+  // No key gets a code while AltGr is held: the code without it would be another combination's.
+  for (const auto& key : platform::key_names()) {
+    for (unsigned held = 0; held < 16; ++held) {
+      const KeyCombination combination(key.name, held | modifier::alt_gr);
+      EXPECT_EQ(platform::kwin::qt_key_code(combination), 0) << described(combination);
+    }
+  }
 }
 
 }  // namespace
